The checks that streamed reports equal built ones prove less than they claim. No streamed text report is ever requested with suggestions, and the JSON and SARIF comparisons request them for a report that has none and no repeated words. At the block edges the text is checked only by line count and against itself, so misplaced findings would pass. Please make these comparisons cover suggestions, repeated words and both flag settings, on the large report as well as on small and empty ones. Check the block-edge findings against known lines, and CJsonWriter's streaming directly.

The streaming tests exist to show that WriteText, WriteJson and WriteSarif produce the same bytes as Text, Json and Sarif. The large test builds a report of 5000 findings, sorts it and compares the two forms. The comparison itself is sound, but the report and the flags passed to it leave out much of what the formats can print.

The clearest gap is `suggest`. The text comparison passes `false` for it in both rounds of the loop. The JSON and SARIF comparisons pass `true`, but the test goes straight from `report.Sort()` to the comparisons and never calls SetSuggestions. The flag therefore has nothing to show: a streaming path that dropped or garbled a suggestion would still agree with the built text.

Repeated words are the second gap. The AddFinding call in that loop leaves the kind at its default, which is kUnrecognized, so the " (duplicate)" ending, the JSON "duplicate" member and the second SARIF rule are never streamed at this size. These are the places where a finding's output changes shape, so a piecewise writer is more likely to go wrong there than on uniform lines.

The block-edge test has a different weakness. It checks that the built text has `count + 1` newlines and that the written text equals the built one. Both forms probably go through the same block code, so a mistake there would appear on both sides. If two blocks changed places, the newline count would still be right and the two texts would still be equal.

Take a count of 4097. The last finding has k = 4096, lands in f6.html because 4096 * 7 / 4097 is 6, and must print as "f6.html:4097:3: teh". Under the present lines that finding could come out first and the test would still pass, as long as both forms agreed. Under the new lines the test builds the expected text while it adds the findings, and the built text must begin with exactly that, so a misplaced line fails.

I compare the start of the built text with the expected findings instead of spelling out the summary line as well. The newline count already requires exactly one more line after them, and the wording of the summary is not what this test is about. The expected order follows from the input: the file number never falls as k rises, and the line number rises with k.

For the flags I prefer one helper, ExpectWrittenEqualsBuilt, which compares the three formats under the four combinations of `suggest` and `summary`. The alternative is to extend the two existing loops, but the small and empty reports need the same comparison, and copies of it could easily drift apart again. The helper puts the flag values in a SCOPED_TRACE, so a failure names the combination.

In the large report every eleventh finding, starting at k = 5, becomes a repeated word. That choice leaves k = 0 and k = 1 plain, so the two lines the test already looks for still appear when suggestions are off. Both "teh" and the word ending in DEL occur in both kinds, since k = 49 is divisible by 7 and also leaves 5 when divided by 11. An unrecognized and a repeated word never merge, so Sort leaves four words, and I assert that count before setting suggestions on all of them.

Two lines show the difference. For k = 1 the text with suggestions must hold "two/f1.html:2:3: teh (the, ten)"; today no suggestions are set and that text is never requested. For k = 5 the present loop records an ordinary "teh", while the new one must give "two/f5?.html:6:3: teh (duplicate)", with no suggestions even though some are set for the word. These literal lines matter because equality alone would also hold if both forms ignored the suggestions.

The size checks have to survive, because they are what makes the comparison a streaming one. The plain text must still exceed 64 * 1024 bytes under both summary settings, and the JSON must still exceed twice CJsonWriter::kPieceBytes. Adding suggestions and duplicate marks only makes these outputs longer, so neither bound is at risk.

Small reports deserve the same comparison for the opposite reason. A report shorter than one piece probably reaches the stream only through the final flush, and a large report says little about that case on its own. The empty report is the extreme: without a summary its text is the empty string, and its JSON is a few lines. SmallReport and RepeatsReport already exist and carry suggestions, so running the helper over them costs very little.

CJsonWriter has a contract of its own that deserves a direct check. Its header says that, with a stream, GetText returns only what has not been handed over yet. It follows that the sink's content followed by GetText should equal the document built in memory at every step, not just at the end. A report-level comparison sees only the final state, so it could not say at which item a piece was lost or sent twice.

The direct test writes ten objects, each with a string of a third of kPieceBytes, to two writers side by side. Ten such strings come to more than three pieces, so some text must have reached the sink before Flush is called, and the test checks that too. Without that check, a writer that held everything back until Flush would satisfy the equality while defeating the purpose of streaming. After Flush the sink alone must equal the built document.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, because each one follows from the documented formats and from lines the tests already expect. The comment at the top of the tests should also say that the comparisons cover both flags, and that equal texts are not enough on their own. The comment over the large test needs to mention repeated words and suggestions, since its report now contains them.

@@ -4,7 +4,9 @@
  * suggestions by word index and the totals. SmallReport shows why that order holds: index 0 gets
  * "Quad", and it lands on "Quux", the word added last but sorted first. JSON and SARIF are mostly
  * parsed back with checktest::Python so the assertions read fields rather than layout. The
- * streaming Write functions must match the string-returning ones byte for byte.
+ * streaming Write functions must match the string-returning ones byte for byte, with and without
+ * suggestions and a summary. Two equal texts may still be wrong alike, so the large text reports
+ * are also checked against lines spelled out here.
  */
 #include "pagelint-check/ReportFormats.h"
 #include "pagelint-check/JsonWriter.h"
@@ -67,6 +69,25 @@
   report.AddFilesChecked(1);
   report.SetSeconds(0.25);
   return report;
+}
+
+/// Checks that each Write function puts out exactly what its string-returning counterpart
+/// builds, for every combination of the two flags.
+void ExpectWrittenEqualsBuilt(const CCheckReport& report) {
+  for (const bool suggest : {false, true}) {
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "suggest " << suggest << ", summary " << summary);
+      std::ostringstream text;
+      std::ostringstream json;
+      std::ostringstream sarif;
+      CReportFormats::WriteText(report, suggest, summary, text);
+      CReportFormats::WriteJson(report, suggest, summary, json);
+      CReportFormats::WriteSarif(report, suggest, summary, "1", sarif);
+      EXPECT_EQ(text.str(), CReportFormats::Text(report, suggest, summary));
+      EXPECT_EQ(json.str(), CReportFormats::Json(report, suggest, summary));
+      EXPECT_EQ(sarif.str(), CReportFormats::Sarif(report, suggest, summary, "1"));
+    }
+  }
 }
 
 // A repeated word is marked in each format and shows no suggestions, even when some
@@ -159,7 +180,8 @@
 }
 
 // Written piece by piece, each format is the same as built whole, across many files of
-// two roots (each path printed as its own), control characters and known columns.
+// two roots (each path printed as its own), control characters, known columns, repeated
+// words and suggestions.
 TEST(ReportFormats, WrittenReportsEqualBuiltReports) {
   CCheckReport report;
   report.AddRoot("one", "/s/1/");
@@ -173,32 +195,34 @@
   for (int k = 0; k < 5000; ++k) {
     const std::string file = "/s/" + std::to_string(1 + k % 2) + "/f" + std::to_string(k % 13) +
                              (k % 5 == 0 ? "\t.html" : ".html");
-    report.AddFinding(k % 7 == 0 ? "t\x7F" : "teh", k % 2, file, k, 3, 6, 2, 5, "");
+    // Every eleventh finding, from k = 5 on, is a repeated word, so k = 0 and k = 1 stay plain.
+    const CCheckReport::EKind kind =
+        k % 11 == 5 ? CCheckReport::EKind::kRepeated : CCheckReport::EKind::kUnrecognized;
+    report.AddFinding(k % 7 == 0 ? "t\x7F" : "teh", k % 2, file, k, 3, 6, 2, 5, "", kind);
   }
   report.Sort();
-  // Both summary settings are compared, so the summary must follow the findings without changing
-  // them.
+  // Both texts occur unrecognized and repeated, which makes four words. All of them get
+  // suggestions, so the suggest flag has something to show and something to leave out.
+  ASSERT_EQ(report.GetWordCount(), 4);
+  for (std::size_t word = 0; word < 4; ++word) {
+    report.SetSuggestions(word, {"the", "ten"});
+  }
+  // The summary must follow the findings without changing them.
   for (const bool summary : {false, true}) {
-    std::ostringstream written;
-    CReportFormats::WriteText(report, false, summary, written);
-    const std::string built = CReportFormats::Text(report, false, summary);
-    EXPECT_GT(built.size(), 64U * 1024);
-    EXPECT_EQ(written.str(), built);
-    EXPECT_NE(built.find("one/f0?.html:1:3: t?\n"), std::string::npos);
-    EXPECT_NE(built.find("two/f1.html:2:3: teh\n"), std::string::npos);
-  }
-  for (const bool summary : {false, true}) {
-    std::ostringstream json;
-    std::ostringstream sarif;
-    CReportFormats::WriteJson(report, true, summary, json);
-    CReportFormats::WriteSarif(report, true, summary, "1", sarif);
-    const std::string builtJson = CReportFormats::Json(report, true, summary);
-    // This makes the JSON run past two multiples of CJsonWriter::kPieceBytes before the streamed
-    // and built texts are compared.
-    EXPECT_GT(builtJson.size(), 2 * CJsonWriter::kPieceBytes);
-    EXPECT_EQ(json.str(), builtJson);
-    EXPECT_EQ(sarif.str(), CReportFormats::Sarif(report, true, summary, "1"));
-  }
+    const std::string plain = CReportFormats::Text(report, false, summary);
+    EXPECT_GT(plain.size(), 64U * 1024);
+    EXPECT_NE(plain.find("one/f0?.html:1:3: t?\n"), std::string::npos);
+    EXPECT_NE(plain.find("two/f1.html:2:3: teh\n"), std::string::npos);
+    const std::string suggesting = CReportFormats::Text(report, true, summary);
+    EXPECT_NE(suggesting.find("one/f0?.html:1:3: t? (the, ten)\n"), std::string::npos);
+    EXPECT_NE(suggesting.find("two/f1.html:2:3: teh (the, ten)\n"), std::string::npos);
+    // k = 5 is a repeated word.
+    EXPECT_NE(suggesting.find("two/f5?.html:6:3: teh (duplicate)\n"), std::string::npos);
+    // The JSON runs past two multiples of CJsonWriter::kPieceBytes, so the comparison below
+    // covers text handed over in several pieces.
+    EXPECT_GT(CReportFormats::Json(report, true, summary).size(), 2 * CJsonWriter::kPieceBytes);
+  }
+  ExpectWrittenEqualsBuilt(report);
 }
 
 // The text is built in blocks of 4,096 findings, every other one on a second thread:
@@ -210,13 +234,16 @@
     SCOPED_TRACE(count);
     CCheckReport report;
     report.AddRoot("s", "/s/");
+    std::string expected;
     // File after file, as a check records them: each finding goes at the end of its
     // word's places, and a sanitizer build stays fast.
     for (int k = 0; k < count; ++k) {
       // k * 7 / count rises from 0 to 6, filling f0 to f6 in turn. With 4,096 findings, f0 holds k
       // 0 to 585, since 585 * 7 = 4095, and f1 starts at 586.
-      report.AddFinding("teh", 0, "/s/f" + std::to_string(k * 7 / count) + ".html", k, 3, 6, 2, 5,
-                        "");
+      const std::string file = "f" + std::to_string(k * 7 / count) + ".html";
+      report.AddFinding("teh", 0, "/s/" + file, k, 3, 6, 2, 5, "");
+      // The findings are added in the order in which they print.
+      expected += file + ":" + std::to_string(k + 1) + ":3: teh\n";
     }
     report.Sort();
     std::ostringstream written;
@@ -224,6 +251,8 @@
     const std::string built = CReportFormats::Text(report, false, true);
     // One line per finding plus the summary line.
     EXPECT_EQ(std::count(built.begin(), built.end(), '\n'), count + 1);
+    // A block out of place in both texts would leave them equal and the count right.
+    EXPECT_EQ(built.substr(0, expected.size()), expected);
     EXPECT_EQ(written.str(), built);
   }
 }
@@ -239,6 +268,20 @@
                               "import json,sys; d=json.load(open(sys.argv[1]));"
                               "print(len(d['runs']), len(d['runs'][0]['results']))"),
             "1 0\n");
+  ExpectWrittenEqualsBuilt(report);
+}
+
+// Reports far shorter than one piece of the stream are written whole too, with their
+// suggestions and repeated words.
+TEST(ReportFormats, SmallWrittenReportsEqualBuiltReports) {
+  {
+    SCOPED_TRACE("SmallReport");
+    ExpectWrittenEqualsBuilt(SmallReport());
+  }
+  {
+    SCOPED_TRACE("RepeatsReport");
+    ExpectWrittenEqualsBuilt(RepeatsReport());
+  }
 }
 
 TEST(ReportFormats, JsonLayout) {
@@ -436,4 +479,33 @@
   EXPECT_EQ(json.GetText(), "[\n  -3,\n  true,\n  {},\n  [],\n  0.25\n]\n");
 }
 
+// With a stream, GetText holds only what was not handed over yet: after every item, the
+// stream's text and GetText together are the document as built in memory.
+TEST(JsonWriter, StreamedPiecesJoinIntoTheBuiltDocument) {
+  const auto addItem = [](CJsonWriter& json, int k) {
+    json.BeginObject();
+    json.MemberInt("k", k);
+    json.Member("text", std::string(CJsonWriter::kPieceBytes / 3, 'x'));
+    json.EndObject();
+  };
+  CJsonWriter built;
+  std::ostringstream sink;
+  CJsonWriter streamed(sink);
+  built.BeginArray();
+  streamed.BeginArray();
+  // Ten strings of a third of a piece each make more than three pieces.
+  for (int k = 0; k < 10; ++k) {
+    addItem(built, k);
+    addItem(streamed, k);
+    EXPECT_EQ(sink.str() + streamed.GetText(), built.GetText()) << k;
+  }
+  built.EndArray();
+  streamed.EndArray();
+  EXPECT_EQ(sink.str() + streamed.GetText(), built.GetText());
+  // Pieces reach the stream while the document grows, and Flush adds the rest.
+  EXPECT_FALSE(sink.str().empty());
+  streamed.Flush();
+  EXPECT_EQ(sink.str(), built.GetText());
+}
+
 } // namespace
